The end-to-end test for the server given xfree86's key codes presses a key only after the keyboard source has started to listen. A key that is already down at that moment is not covered under this numbering, although `KeyListener` promises that the first read after listening starts takes in the keys already held. Please cover that case for both the raw key event source and the key map source. The key should read as released before the source listens, as held on the first read afterwards, and as released once it is let go. Keep the existing checks.

`xfree86KeysHeld` opens a source, calls `setListening(true)`, checks that the key is not held, and only then sends the `keydown` through xdotool. Every press in that test therefore happens while the source is already listening. The opposite order, with the key down first and listening started second, does not occur in it. That order is ordinary in use, for instance when a player keeps an arrow pressed while the program begins to read the keyboard.

The order matters most for the raw source. `X11RawKeySource` keeps its states from a stream of key events and asks for those events only while it listens, so a press made earlier is not in the stream it uses. It has to learn about that key from a whole key map requested from the server. This is probably a separate route through its code, and it too has to turn key codes into scan codes with the table of this server. A mistake on that route could leave the present test passing.

For the key map source the two orders differ less, because it probably asks the server for the key map on each read. I still want it in the new case. Both classes implement `KeyStateSource`, the existing test already runs over both through the `raw` column, and the promise about keys already held belongs to the shared interface. Running the same steps over both sources shows that they agree.

Two documented promises give me the expected values. `KeyStateSource` says that a source which is not listening reads nothing and reports every key released, and `KeyListener` says that the first read after listening starts takes in the keys already held. So I press the key, wait until `keycodeDown` confirms that the server has it down, and check that the source does not show it. Then I start listening and check that the source shows it at once. Waiting on the server first means that a slow xdotool cannot make the immediate check fail.

The check right after `setListening(true)` is a plain `QVERIFY`, not a `QTRY_VERIFY_WITH_TIMEOUT`. The promise is about the first read, and a polling check would also accept a source that only catches up some reads later. The release stays a polling check with `Deadlines::reactionTimeoutMs`, as in the existing test, because the source may take a moment to receive it. That last step is useful in its own right: for the raw source it shows that a release event clears a key which was known only from the key map.

Take as example input `keyName` `Up`, `keycode` 98 and `scanCode` 200 with `raw` true. In the present test, `held()` is false while the source listens, then xdotool presses the key, and `held()` becomes true through the press event. In the new case the server reports key code 98 down first, and `states[200]` must read as not held because the source is not listening. After `setListening(true)`, the very next read must give a nonzero `states[200]`. After the `keyup`, it must return to zero within the deadline.

With `raw` false and `Control_R` at key code 109 and scan code 157, the sequence of results is the same: not held, held, not held. A source that read these key codes by some other numbering would fail at the second step, because index 157 would stay zero even though the server has the key down. Checking the particular scan code, and not just that some key is down, is what ties the case to xfree86's numbering.

I considered adding a column to `xfree86KeysHeld` that says whether the key is pressed before or after listening starts. The checks come in a different order in the two cases, so the body would need branches around both the press and the listening call, and a failure would be harder to read. A separate test with its own name is clearer. It can take its rows from `xfree86KeysHeld_data`, so a key added there later is covered in both orders.

Two pieces of the present test are needed again: opening the source, with `DISPLAY` pointed at the second server for the raw one and put back afterwards, and reading one scan code from a source. I move the first into a private member function, since it needs `xfree86Server_` and `xfree86Connection_`, and the second into a free function next to `keycodeDown`. `xfree86KeysHeld` then uses both, and its `held` lambda keeps its name and meaning, so the checks that follow it stay as they are.

The new test also needs the scope guard that sends `keyup`, because a failed check returns early and would otherwise leave the key down on the server that the other rows share. On success the guard sends a second `keyup` for a key already released, which the existing test already does. The comment at the top of the file speaks only of keys reading as themselves when pressed, so I widen it to cover both orders.

@@ -1,6 +1,7 @@
 // The key code table the keyboard sources read from a real X server's XKB key names: on Xvfb's own
 // evdev numbering, and on a second Xvfb given xfree86's key codes, where the arrows and the right
-// Ctrl have other codes and must still read as themselves when pressed.
+// Ctrl have other codes and must still read as themselves, whether pressed while a source listens or
+// already held when it starts to.
 #include "Deadlines.h"
 #include "ScanCodes.h"
 #include "X11KeyNames.h"
@@ -47,6 +48,12 @@
     return down;
 }
 
+// Whether the source can read its states now and shows the key of the scan code held.
+bool readsHeld(KeyStateSource& source, int scanCode) {
+    KeyStates states{};
+    return source.readKeyStates(states) && states[std::size_t(scanCode)] != 0;
+}
+
 } // namespace
 
 class XkbNamesTest : public QObject {
@@ -59,8 +66,13 @@
     void xfree86NumberingByName();
     void xfree86KeysHeld_data();
     void xfree86KeysHeld();
+    void xfree86KeysHeldBeforeListening_data();
+    void xfree86KeysHeldBeforeListening();
 
 private:
+    // A source on the xfree86 server, not listening yet: of raw key events, or of the key map.
+    std::unique_ptr<KeyStateSource> openXfree86Source(bool raw) const;
+
     XServer evdevServer_;
     XServer xfree86Server_;
     std::unique_ptr<XClient> xfree86_;
@@ -137,21 +149,10 @@
     QFETCH(QString, keyName);
     QFETCH(int, keycode);
     QFETCH(int, scanCode);
-    std::unique_ptr<KeyStateSource> source;
-    if (raw) {
-        const QByteArray testDisplay = qgetenv("DISPLAY");
-        qputenv("DISPLAY", xfree86Server_.display().toLocal8Bit());
-        source = X11RawKeySource::open();
-        qputenv("DISPLAY", testDisplay);
-    } else {
-        source = std::make_unique<X11KeymapSource>(xfree86Connection_.get());
-    }
+    const std::unique_ptr<KeyStateSource> source = openXfree86Source(raw);
     QVERIFY(source);
     source->setListening(true);
-    const auto held = [&] {
-        KeyStates states{};
-        return source->readKeyStates(states) && states[std::size_t(scanCode)] != 0;
-    };
+    const auto held = [&] { return readsHeld(*source, scanCode); };
 
     QVERIFY(!held());
     QVERIFY2(xfree86_->xdotool({QStringLiteral("keydown"), keyName}),
@@ -167,5 +168,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!held(), Deadlines::reactionTimeoutMs);
 }
 
+void XkbNamesTest::xfree86KeysHeldBeforeListening_data() {
+    xfree86KeysHeld_data();
+}
+
+void XkbNamesTest::xfree86KeysHeldBeforeListening() {
+    QFETCH(bool, raw);
+    QFETCH(QString, keyName);
+    QFETCH(int, keycode);
+    QFETCH(int, scanCode);
+    const std::unique_ptr<KeyStateSource> source = openXfree86Source(raw);
+    QVERIFY(source);
+    QVERIFY2(xfree86_->xdotool({QStringLiteral("keydown"), keyName}),
+             qPrintable(xfree86_->error()));
+    const auto release = qScopeGuard([&] {
+        xfree86_->xdotool({QStringLiteral("keyup"), keyName});
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(keycodeDown(xfree86Connection_.get(), keycode),
+                             Deadlines::reactionTimeoutMs);
+    QVERIFY(!readsHeld(*source, scanCode));
+    source->setListening(true);
+    // The key went down before the source listened: its first read has to take it in.
+    QVERIFY(readsHeld(*source, scanCode));
+    QVERIFY2(xfree86_->xdotool({QStringLiteral("keyup"), keyName}), qPrintable(xfree86_->error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!readsHeld(*source, scanCode), Deadlines::reactionTimeoutMs);
+}
+
+std::unique_ptr<KeyStateSource> XkbNamesTest::openXfree86Source(bool raw) const {
+    if (!raw)
+        return std::make_unique<X11KeymapSource>(xfree86Connection_.get());
+    const QByteArray testDisplay = qgetenv("DISPLAY");
+    qputenv("DISPLAY", xfree86Server_.display().toLocal8Bit());
+    std::unique_ptr<KeyStateSource> source = X11RawKeySource::open();
+    qputenv("DISPLAY", testDisplay);
+    return source;
+}
+
 QTEST_GUILESS_MAIN(XkbNamesTest)
 #include "test_e2e_xkb_names.moc"
